signed_installer_maker always has its root issue the publisher's certificate directly, so the signature carries just that one certificate. Commercial code-signing certificates usually come from an intermediate authority whose certificate travels inside the signature. The bench therefore never makes a verifier build a path through embedded certificates.

Please add an `--intermediates=COUNT` option, from 0 to 8, that places that many certificate authorities between the root and the publisher and embeds their certificates in the signature. The root file should still be all a verifier has to trust. Without the option, the chain should stay as it is. Describe the option in the usage text and the opening comment.

`MakePublisher` takes the root and passes `&root` as the issuer to `MakeIdentity`, so the publisher's certificate is always signed by the root key. `SignImageDigest` then calls `PKCS7_add_certificate` once, for `publisher.certificate`. The resulting SignedData holds one certificate, and the path from the signer to the trusted root is a single step. No argument that `Main` accepts can change this.

That makes an easier input than a typical commercial installer. There, the signer's issuer is usually an intermediate authority, and the verifier has to find that authority's certificate among those embedded in the signature before it reaches a trusted root. A verifier that ignored the embedded certificates would accept today's output, because the trusted root is itself the issuer. The files made now therefore cannot show whether that step works or what it costs.

The number of authorities should be a count and not a simple switch. One intermediate is the common shape, but a chain of two or more also checks that path building repeats and that path length constraints are respected. A count costs hardly more code than a switch, since the authorities come from a loop in which each is issued by the one before it. Zero then falls out naturally as the default.

I put the loop in a new function, `MakeIntermediates`, which returns the authorities from the one the root issues down to the one that will issue the publisher. For each authority, the issuer is `root` on the first turn and `intermediates.back()` afterwards. The reference to that last element is used only while the next identity is being made, before `push_back` can move the vector's storage, so it never dangles.

Each intermediate needs the extensions of a certificate authority: critical basic constraints with `CA:TRUE`, key usage for signing certificates and CRLs, and both key identifiers. The authority key identifier uses `keyid:always`, as the publisher's already does, and this requires the issuer to have a subject key identifier. The root has one, and giving every intermediate the `hash` form satisfies the requirement at each further step.

I also set a path length on every intermediate, because a strict verifier checks it and an exact value makes the chain a more demanding input. The constraint counts the intermediate authorities that may follow below the certificate, excluding the publisher's own. For index `i` of `count`, that number is `count - 1 - i`. The authority that issues the publisher therefore always gets 0. I still have to check that the root carries no path length of its own that would rule out a longer chain.

Names and serial numbers have to keep the certificates apart. A PKCS #7 signer is identified by issuer name and serial, and path building matches on subject names, so each authority gets a numbered common name such as `Bench Intermediate 1`. The publisher keeps serial 2, and the intermediates start at 3. The numbers therefore do not clash with the publisher's, even though uniqueness is strictly required only per issuer.

The certificates then have to reach `SignImageDigest`. I could pass a second argument alongside the publisher, but the function already receives the whole `Identity`, and the chain belongs to the signer just as its certificate does. So `Identity` gains an `intermediates` vector, which `MakePublisher` fills. The signature of `SignImageDigest` stays as it is, and the function only gains a loop over that vector. For a root or an intermediate, the vector simply stays empty.

Only certificates are kept there. Once the publisher is issued, the intermediates' keys have no further use, so `MakePublisher` moves each `certificate` out and lets the authorities go out of scope with their keys. It walks them in reverse, so the publisher's own issuer comes first and the authority nearest the root comes last. A verifier should not depend on that order, but leaf first and then upwards is the conventional arrangement.

The root stays out of the signature. Trust in it has to come from the file given by `--root`, and leaving it out means the signature alone cannot complete the path. Ownership in the new loop follows the existing call for the publisher: `PKCS7_add_certificate` takes its own reference, so the `OpenSslPtr` in the vector still frees its own. A failure there is reported as `adding an intermediate`, separately from `adding the signer`.

With no option given, `options.intermediates` is 0 and `MakeIntermediates` returns an empty vector. `MakePublisher` then picks `root` as the issuer, uses the same name, serial and extensions as now, and copies nothing into the publisher's vector. The loop in `SignImageDigest` does not run, so the SignedData carries the publisher's certificate alone, exactly as under the present lines.

With `--intermediates=2`, the present lines reach the final `else`, set `understood` to false and refuse the argument. Under the new lines, the root issues `Bench Intermediate 1` with serial 3 and path length 1. That authority issues `Bench Intermediate 2` with serial 4 and path length 0, which in turn issues the publisher with serial 2. The signature then holds three certificates in this order: the publisher, `Bench Intermediate 2` and `Bench Intermediate 1`.

The count needs an upper bound, because every authority costs a key generation and enlarges the certificate table. Eight is well beyond ordinary chains and still cheap, so `kMaxIntermediates` is 8, and `Main` compares the value with it just as it compares `--size` with `kMaxSize`. An argument such as `--intermediates=9`, `--intermediates=-1` or `--intermediates=two` is then rejected as a bad argument. Parsing into an unsigned 64-bit field is what makes the negative value fail. The usage text and the opening comment both describe the option, and the comment states the limit.

A test should make an installer with counts 0, 1 and 8 and check that the signature holds 1, 2 and 9 certificates, none of them the root. Each installer should verify when only the root file is trusted. For a count above 0, verification with the embedded certificates withheld should fail, which shows that the intermediates really are needed. The test should also expect exit code 2 for a count of 9. Comparing whole files would be useless, since the keys are generated anew on each run.

@@ -5,6 +5,13 @@
 //
 //   signed_installer_maker --output=setup.exe --root=root.pem
 //       [--size=1073741824] [--seed=installer] [--sparse]
+//       [--intermediates=0]
+//
+// By default the root issues the signer's certificate itself. With
+// --intermediates, that many authorities, at most 8, stand between them:
+// the root issues the first, each issues the next, and the last issues the
+// signer's certificate. The signature carries their certificates beside the
+// signer's; the root is only in the --root file.
 //
 // The program is a PE32+ executable (not a DLL) of one tiny code section;
 // behind it, up to --size bytes (rounded down to a multiple of 8), lies a
@@ -45,6 +52,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -316,10 +324,12 @@
   std::string path_;
 };
 
-// A signer: its key and its certificate.
+// A signer: its key, its certificate and, for a publisher, the certificates
+// of the authorities between it and the root, its own issuer's first.
 struct Identity {
   OpenSslPtr<EVP_PKEY> key;
   OpenSslPtr<X509> certificate;
+  std::vector<OpenSslPtr<X509>> intermediates;
 };
 
 absl::Status AddExtension(X509* certificate, X509* issuer, int nid,
@@ -385,13 +395,56 @@
                        {NID_subject_key_identifier, "hash"}});
 }
 
-absl::StatusOr<Identity> MakePublisher(const Identity& root) {
-  return MakeIdentity("Torv Bench Publisher", 2, &root,
-                      {{NID_basic_constraints, "critical,CA:FALSE"},
-                       {NID_key_usage, "critical,digitalSignature"},
-                       {NID_ext_key_usage, "codeSigning"},
-                       {NID_subject_key_identifier, "hash"},
-                       {NID_authority_key_identifier, "keyid:always"}});
+// The most authorities between the root and the publisher: each costs a key.
+constexpr uint64_t kMaxIntermediates = 8;
+// The root has serial 1 and the publisher 2; the intermediates follow.
+constexpr uint64_t kFirstIntermediateSerial = 3;
+
+// `count` certificate authorities below `root`: the root issues the first,
+// and each issues the next.
+absl::StatusOr<std::vector<Identity>> MakeIntermediates(const Identity& root,
+                                                        uint64_t count) {
+  std::vector<Identity> intermediates;
+  for (uint64_t i = 0; i < count; ++i) {
+    const Identity& issuer = i == 0 ? root : intermediates.back();
+    const std::string name = absl::StrCat("Bench Intermediate ", i + 1);
+    // The path length is the number of authorities that follow this one.
+    const std::string constraints =
+        absl::StrCat("critical,CA:TRUE,pathlen:", count - 1 - i);
+    absl::StatusOr<Identity> intermediate = MakeIdentity(
+        name.c_str(), static_cast<long>(kFirstIntermediateSerial + i), &issuer,
+        {{NID_basic_constraints, constraints.c_str()},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"},
+         {NID_authority_key_identifier, "keyid:always"}});
+    if (!intermediate.ok()) return intermediate.status();
+    intermediates.push_back(*std::move(intermediate));
+  }
+  return intermediates;
+}
+
+// The publisher, issued through `intermediate_count` authorities below
+// `root`, or by `root` itself when that is 0.
+absl::StatusOr<Identity> MakePublisher(const Identity& root,
+                                       uint64_t intermediate_count) {
+  absl::StatusOr<std::vector<Identity>> authorities =
+      MakeIntermediates(root, intermediate_count);
+  if (!authorities.ok()) return authorities.status();
+  const Identity& issuer = authorities->empty() ? root : authorities->back();
+  absl::StatusOr<Identity> publisher =
+      MakeIdentity("Torv Bench Publisher", 2, &issuer,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "codeSigning"},
+                    {NID_subject_key_identifier, "hash"},
+                    {NID_authority_key_identifier, "keyid:always"}});
+  if (!publisher.ok()) return publisher.status();
+  // Only the certificates are needed from here on, not the keys.
+  for (auto authority = authorities->rbegin();
+       authority != authorities->rend(); ++authority) {
+    publisher->intermediates.push_back(std::move(authority->certificate));
+  }
+  return publisher;
 }
 
 // DER: a definite-length element of a low tag number.
@@ -517,6 +570,12 @@
           1) {
     return OpenSslError("adding the signer");
   }
+  // The root stays out: the verifier must have it from elsewhere.
+  for (const OpenSslPtr<X509>& intermediate : publisher.intermediates) {
+    if (PKCS7_add_certificate(signed_data.get(), intermediate.get()) != 1) {
+      return OpenSslError("adding an intermediate");
+    }
+  }
   absl::StatusOr<OpenSslPtr<PKCS7>> content =
       SignedContent(Der(kSequence, *fields));
   if (!content.ok()) return content.status();
@@ -675,12 +734,14 @@
   uint64_t size = kDefaultSize;
   std::string seed = "installer";
   bool sparse = false;
+  uint64_t intermediates = 0;
 };
 
 absl::Status MakeSignedInstaller(const Options& options) {
   absl::StatusOr<Identity> root = MakeRoot();
   if (!root.ok()) return root.status();
-  absl::StatusOr<Identity> publisher = MakePublisher(*root);
+  absl::StatusOr<Identity> publisher =
+      MakePublisher(*root, options.intermediates);
   if (!publisher.ok()) return publisher.status();
   absl::StatusOr<PendingFile> file = PendingFile::Create(options.output);
   if (!file.ok()) return file.status();
@@ -722,7 +783,7 @@
 
 constexpr char kUsage[] =
     "usage: signed_installer_maker --output=FILE.exe --root=ROOT.pem "
-    "[--size=BYTES] [--seed=TEXT] [--sparse]\n";
+    "[--size=BYTES] [--seed=TEXT] [--sparse] [--intermediates=COUNT]\n";
 
 int Main(int argc, char** argv) {
   Options options;
@@ -738,6 +799,9 @@
     } else if (absl::ConsumePrefix(&arg, "--size=")) {
       understood =
           absl::SimpleAtoi(arg, &options.size) && options.size <= kMaxSize;
+    } else if (absl::ConsumePrefix(&arg, "--intermediates=")) {
+      understood = absl::SimpleAtoi(arg, &options.intermediates) &&
+                   options.intermediates <= kMaxIntermediates;
     } else if (arg == "--sparse") {
       options.sparse = true;
     } else {
